When a server test program cannot get under way, the failure rarely says why. A fatal engine exit during the start leaves `ServerEnvironment::SetUp` as a foreign exception and takes the captured console text with it, and a drop error while the map loads has no valid place to return to. Peers are as terse: a bad address, a failed send or a refused join gives little or no cause. We want such failures to be ordinary test failures that name the failing step and the reason, with the start's kept text. Successful starts and joins must behave as before.

`ServerEnvironment::SetUp` runs everything in a row: `Com_Init`, `NET_Init`, the `vm_game` cvar and the `map` command, all while a `PrintCapture` may be holding the console output. The captured text is copied into `startText_` only after the last of these calls has returned. So the text survives only if nothing goes wrong on the way, which is exactly when nobody needs it.

The engine has two ways of not returning. `Sys_Error` and `Sys_Quit` become a thrown `SysExit` in test programs. If that is thrown from `Com_Init`, it leaves `SetUp`, the `unique_ptr` named `quiet` is destroyed during unwinding, and the text goes with it. `SysExit` is a plain struct and not a `std::exception`, so gtest can probably report only that something unknown was thrown in environment code, without its `message`. The environment's teardown is then probably skipped too, which leaves the temporary home behind.

The second way is a drop error, which jumps to the engine's recovery point. According to `common.h`, `Com_Init` arms that point and every frame arms it again. When `SetUp` runs the `map` command, `Com_Init` has already returned and no frame has run, so the point most likely refers to a stack frame that no longer exists. A level that raises a drop error while loading can then end in anything, including a crash with no message. `dvtest.h` already offers `RunUnderRecoveryPoint` for this case, and it puts the previous point back afterwards.

I therefore turn the start into a short list of named steps, each run by one function that returns an empty string on success and a reason otherwise. The capture lives outside that function, so its text is still there when a step fails. `SetUp` copies the text, drops the capture and then fails with the step name, the reason, the command line and the text. Because this is now a normal fatal failure, `SetUp` returns normally and gtest can go on to the teardown.

Not every step may run under the recovery helper. `Com_Init` arms the point itself, and tests may rely on it staying armed afterwards. If I wrapped `Com_Init`, the helper would restore the state from before the engine existed, and a later drop error might become fatal. So `Com_Init` is guarded only against `SysExit`. A drop error inside it has its own live recovery point and probably ends in `Sys_Error`, which the catch then reports.

`Started()` gets the same limited treatment, for a different reason. It is a virtual method that test programs override, and their overrides are free to own strings and other objects with destructors. A jump out of such code would skip those destructors, which `common.h` forbids. Catching `SysExit` is safe there, because an exception unwinds properly. The steps that do run under the recovery helper are captureless lambdas over plain pointers, so a jump out of them skips no destructor of ours. The strings for `vm_game` and the map command live in `SetUp` and outlast the loop.

I considered making `Console` and `PumpServer` catch drop errors as well. I leave them alone, because a test can wrap them in `CatchDropMessage` or `ExpectExit` to check the error itself, and swallowing it inside would change what such a test sees. The start has no caller that could do the wrapping, so it is the right place for the guard.

The command line also deserves a clearer failure. Today it is written with `snprintf` and checked with `ASSERT_LT`, so a line that is too long reports two numbers and not the line. I build it as a `std::string` first, with the same settings in the same order and the same single spaces, and copy it into the static buffer once it is known to fit. The limit does not move: a length of 1023 characters passes and 1024 fails, as before. Keeping the string has a second use. `Com_Init` takes a writable `char *` and may cut the buffer up, so the report has to print the untouched string.

The level check and the `net_port` check stay as strict as they are. They only gain the same report as a message. When `options_.quiet` is false, `startText_` is empty because the text has already gone to the console, so the report leaves that section out instead of printing an empty heading.

On the peer side, the constructor folds three different failures into one condition. `Peer("127.0.0.300")` fails in `inet_pton`, yet the message is "cannot bind 127.0.0.300", the same form as for a real `bind` failure. With the checks separated it reads "cannot bind 127.0.0.300: not an IPv4 address", while a failed `bind` carries the system's text and the errno value. `inet_pton` does not set errno for a malformed address, so that branch must not quote it. The result of `getsockname` is ignored today, which could leave a peer with port 0 in `adr_`. It joins the same chain, so that case now fails the construction too.

`Exchange`, `Connect` and `Join` each send, pump the server and receive. A failed send shows only that `SendOOB` or `SendConnect` was false. I move the send and the pump into one helper that clears errno before the send, saves it directly afterwards and prints it together with the sender and the target port. Clearing it matters because `SendConnect` also returns false for a request that does not fit, without any socket call, and a stale errno would blame the socket. The expectation stays non-fatal and the pump still follows, so the sequence is the same. `SendRaw` itself keeps quietly returning false, since a test may want that result.

`Join` hides the most useful part of its own check. Suppose the challenge is 5 and the peer receives "connectResponse 5" followed by a second text. The join is refused because `got.size()` is 2, but today's message ends in "connectResponse 5 (2 replies)", which shows the correct reply and not the surplus one. The new message states the expected reply and lists both received texts. It also lists the slots that are not `CS_FREE`, with state and address, because a full server or a leftover client is a likely cause. The same slot list goes into the "no slot holds" failure.

`NET_AdrToStringWithPort` returns a `const char *`, probably into a buffer shared between calls. I copy the peer's own address into a `std::string` before building a message that also formats the slots' addresses. I use the variant with the port because two peers on the same IP differ only in their ports.

A test should pin down that a normal start still yields the same `StartText()` and a running level, and that the recovery point is still armed after the start. For the failures, a start naming a map that raises a drop error should fail at the step "map" with the drop message, and a peer on "127.0.0.300" should produce the address message and an `ok()` of false. A join with a wrong challenge should list what came back. The start cases need a test program of their own, because the engine starts only once per process.

@@ -4,7 +4,8 @@
  * asked, opens the network and loads a map. A peer sends to g_port, PumpServer lets the engine
  * read the datagram, and the answer waits in the peer's socket until a receive call takes it. The
  * port and clockNow are shared by the whole program, so peers can reach the server only once the
- * start has chosen the port.
+ * start has chosen the port. A start that fails names the step it stopped at and the reason, with
+ * the printed text when that was kept.
  */
 #include "tests/support/svpeer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,100 @@
 void NoSleep(int) {}
 
 const std::string kOOB(4, '\xff');
+
+// ---- the steps of the engine's start
+
+// One step: its name in a failure, the call and the call's argument. The argument is a plain
+// pointer because a drop error jumps out of the call without running destructors.
+struct StartStep {
+  const char *name;
+  void (*run)(void *);
+  void *arg;
+  // Runs the step with a recovery point of its own. Off for Com_Init, which arms the point itself
+  // and leaves it armed, and for code that may own objects a jump would skip.
+  bool catchDrops;
+};
+
+// Runs the step: "" when it finished, else why it did not.
+std::string RunStartStep(const StartStep &step) {
+  try {
+    if (!step.catchDrops) {
+      step.run(step.arg);
+      return "";
+    }
+    if (RunUnderRecoveryPoint(step.run, step.arg)) return "";
+    return "drop error: " + LastDropMessage();
+  } catch (const SysExit &e) {
+    if (e.status == 0) return "the engine quit";
+    return "fatal error: " + e.message;
+  }
+}
+
+std::string StartCommandLine(const ServerOptions &options) {
+  std::string net = "+set net_enabled 0";
+  if (options.network) {
+    net = "+set net_enabled 1 +set net_ip 127.0.0.1 +set net_port " + std::to_string(g_port) +
+          " +set net_socksEnabled 0";
+  }
+  return "+set fs_basepath " + BinaryDir() + " +set fs_homepath " + ServerHome().str() + " " +
+         net + " +set sv_pure 0 +set com_hunkMegs " + std::to_string(options.hunkMegs) +
+         " +set com_zoneMegs " + std::to_string(options.zoneMegs) + " +set dedicated 1 " +
+         options.settings;
+}
+
+// What a failed start shows. The printed text is empty when the start was not quiet: it has gone
+// to the console already.
+std::string StartReport(const std::string &step, const std::string &reason,
+                        const std::string &line, const std::string &printed) {
+  std::string report =
+      "the start failed at " + step + ": " + reason + "\ncommand line: " + line;
+  if (!printed.empty()) report += "\nprinted by the start:\n" + printed;
+  return report;
+}
+
+// ---- what a peer's failure shows
+
+// The system's reason for a failed socket call, from the errno value the call left.
+std::string SocketError(int error) {
+  if (error == 0) return "no socket error";
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs one send of a peer and lets the server read it; fails the test when it did not go out.
+template <typename F>
+void SendAndPump(const netadr_t &from, const char *what, F &&sendIt) {
+  // Cleared first: a request that does not fit fails without any socket call.
+  errno = 0;
+  const bool sent = sendIt();
+  // Saved at once, before building the message can change it.
+  const int error = errno;
+  EXPECT_TRUE(sent) << what << " from " << NET_AdrToStringWithPort(&from)
+                    << " did not go out to port " << g_port << ": " << SocketError(error);
+  PumpServer();
+}
+
+std::string FirstReply(const std::vector<std::string> &got) {
+  return got.empty() ? "(nothing)" : got[0];
+}
+
+std::string ListReplies(const std::vector<std::string> &got) {
+  if (got.empty()) return "(nothing)";
+  std::string out;
+  for (const std::string &text : got) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// Every slot that is not free, one to a line.
+std::string TakenSlots() {
+  std::string out;
+  for (int i = 0; svs.clients && i < svs.numClients; i++) {
+    const serverClient_t &cl = svs.clients[i];
+    if (cl.state == CS_FREE) continue;
+    out += "\n  slot " + std::to_string(i) + ": state " + std::to_string((int)cl.state) + ", " +
+           NET_AdrToStringWithPort(&cl.netchan.remoteAddress);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 }  // namespace
 
@@ -65,44 +161,68 @@
   Sys_SetTestClock(options_.clock ? options_.clock : HandSetClock);
   Com_SetFrameSleepHook(options_.sleep ? options_.sleep : NoSleep);
   NET_SetNumericResolver(true);
-  std::string net = "+set net_enabled 0";
   if (options_.network) {
     g_port = FreeLoopbackPort();
-    ASSERT_GT(g_port, 0);
-    net = "+set net_enabled 1 +set net_ip 127.0.0.1 +set net_port " + std::to_string(g_port) +
-          " +set net_socksEnabled 0";
-  }
+    ASSERT_GT(g_port, 0) << "no free UDP port on 127.0.0.1";
+  }
+  const std::string line = StartCommandLine(options_);
   // Static, so the text stays valid after this method returns, should the engine keep pointers
   // into it.
   static char commandLine[MAX_SYS_CMDLINE];
-  const int length = std::snprintf(
-      commandLine, sizeof(commandLine),
-      "+set fs_basepath %s +set fs_homepath %s %s +set sv_pure 0 +set com_hunkMegs %d "
-      "+set com_zoneMegs %d +set dedicated 1 %s",
-      BinaryDir().c_str(), ServerHome().str().c_str(), net.c_str(), options_.hunkMegs,
-      options_.zoneMegs, options_.settings.c_str());
-  // snprintf returns the length it needed, so a result of the buffer's size or more means the line
-  // was cut.
-  ASSERT_LT(length, (int)sizeof(commandLine));
+  ASSERT_LT(line.size(), sizeof(commandLine)) << "the command line is too long: " << line;
+  // The engine gets the copy, which it may cut up; the failures below print the string.
+  memcpy(commandLine, line.c_str(), line.size() + 1);
+
+  // The steps point into these two, so they stay until the last step has run.
+  std::string vmGame = std::to_string(options_.vmGame);
+  std::string mapCommand = "map " + options_.map;
+  std::vector<StartStep> steps;
+  steps.push_back({"Com_Init", [](void *arg) { Com_Init(static_cast<char *>(arg)); }, commandLine,
+                   false});
+  if (options_.network) {
+    steps.push_back({"NET_Init", [](void *) { NET_Init(); }, nullptr, true});
+  }
+  if (options_.vmGame >= 0) {
+    steps.push_back({"vm_game",
+                     [](void *arg) { Cvar_Set("vm_game", static_cast<const char *>(arg)); },
+                     vmGame.data(), true});
+  }
+  if (!options_.map.empty()) {
+    steps.push_back({"map",
+                     [](void *arg) { Cmd_ExecuteString(static_cast<const char *>(arg)); },
+                     mapCommand.data(), true});
+  }
+
   std::unique_ptr<PrintCapture> quiet;
   if (options_.quiet) quiet = std::make_unique<PrintCapture>();
-  Com_Init(commandLine);
-  if (options_.network) NET_Init();
-  if (options_.vmGame >= 0) Cvar_Set("vm_game", std::to_string(options_.vmGame).c_str());
-  if (!options_.map.empty()) Cmd_ExecuteString(("map " + options_.map).c_str());
-  // The text is taken before the capture is dropped, because the level check below prints it when
-  // the map did not come up.
+  std::string failedStep;
+  std::string reason;
+  for (const StartStep &step : steps) {
+    reason = RunStartStep(step);
+    if (!reason.empty()) {
+      failedStep = step.name;
+      break;
+    }
+  }
+  // The text is taken before the capture is dropped, because every failure from here on prints it.
   if (quiet) startText_ = quiet->text();
   quiet.reset();
+  if (!reason.empty()) FAIL() << StartReport(failedStep, reason, line, startText_);
   if (!options_.map.empty()) {
-    ASSERT_EQ(level.state, LEVEL_RUNNING) << startText_;
+    ASSERT_EQ(level.state, LEVEL_RUNNING)
+        << StartReport("map", "the level is not running", line, startText_);
   }
   if (options_.network) {
     // The port was merely free when it was looked up. Had the engine settled on another, the peers
     // would send to the wrong one.
-    ASSERT_EQ(Cvar_VariableIntegerValue("net_port"), g_port);
-  }
-  Started();
+    ASSERT_EQ(Cvar_VariableIntegerValue("net_port"), g_port)
+        << StartReport("NET_Init", "net_port is not the port the peers send to", line, startText_);
+  }
+  // Drop errors are not caught here: the program's own code may hold objects with destructors.
+  reason = RunStartStep(
+      {"Started", [](void *arg) { static_cast<ServerEnvironment *>(arg)->Started(); }, this,
+       false});
+  if (!reason.empty()) FAIL() << StartReport("Started", reason, line, startText_);
 }
 
 void ServerEnvironment::TearDown() {
@@ -214,18 +334,27 @@
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  // The port in the address is left at 0, so the system picks a free one; getsockname below reads
-  // back which.
-  if (fd_ < 0 || inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1 ||
-      bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-    ADD_FAILURE() << "cannot bind " << ip;
+  socklen_t len = sizeof(a);
+  std::string error;
+  // The port in the address is left at 0, so the system picks a free one; getsockname reads back
+  // which.
+  if (fd_ < 0) {
+    error = "no socket: " + SocketError(errno);
+  } else if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    // A malformed address sets no errno.
+    error = "not an IPv4 address";
+  } else if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+    error = SocketError(errno);
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    error = "no port to read back: " + SocketError(errno);
+  }
+  if (!error.empty()) {
+    ADD_FAILURE() << "cannot bind " << ip << ": " << error;
     if (fd_ >= 0) close(fd_);
     // Makes ok() false and keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
     return;
   }
-  socklen_t len = sizeof(a);
-  getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
   adr_.type = ADR_IP;
   memcpy(adr_.ip, &a.sin_addr, 4);
   adr_.port = a.sin_port;
@@ -279,17 +408,13 @@
 // The reply is the first datagram in the socket, so one left over from an earlier step would be
 // returned in its place. Drain the peer first if that can happen.
 std::string Peer::Exchange(const std::string &text) const {
-  EXPECT_TRUE(SendOOB(text));
-  PumpServer();
-  const std::vector<std::string> got = ReceiveTexts();
-  return got.empty() ? "(nothing)" : got[0];
+  SendAndPump(adr_, "the request", [&] { return SendOOB(text); });
+  return FirstReply(ReceiveTexts());
 }
 
 std::string Peer::Connect(const std::string &userinfo) const {
-  EXPECT_TRUE(SendConnect(userinfo));
-  PumpServer();
-  const std::vector<std::string> got = ReceiveTexts();
-  return got.empty() ? "(nothing)" : got[0];
+  SendAndPump(adr_, "the connect request", [&] { return SendConnect(userinfo); });
+  return FirstReply(ReceiveTexts());
 }
 
 // The shift cuts server time into windows of 16384 ms: time 16383 is in window 0 and 40000 in
@@ -309,18 +434,21 @@
 }
 
 bool JoinedPeer::Join(int challenge, int qport, const std::string &userinfo) {
-  EXPECT_TRUE(SendConnect(userinfo));
-  PumpServer();
+  SendAndPump(adr(), "the connect request", [&] { return SendConnect(userinfo); });
   const std::vector<std::string> got = ReceiveTexts();
-  // A second reply fails the join too, even when the first is right.
-  if (got.size() != 1 || got[0] != "connectResponse " + std::to_string(challenge)) {
-    ADD_FAILURE() << "no connection for " << NET_AdrToString(&adr()) << ": "
-                  << (got.empty() ? "(nothing)" : got[0]) << " (" << got.size() << " replies)";
+  // Copied, because the slots' addresses are formatted for the same messages.
+  const std::string self = NET_AdrToStringWithPort(&adr());
+  const std::string expected = "connectResponse " + std::to_string(challenge);
+  // A second reply fails the join too, even when the first is right, so all of them are shown.
+  if (got.size() != 1 || got[0] != expected) {
+    ADD_FAILURE() << "no connection for " << self << ": expected only \"" << expected
+                  << "\", got " << got.size() << " replies: " << ListReplies(got)
+                  << "\ntaken slots:" << TakenSlots();
     return false;
   }
   slot_ = SlotOf(adr());
   if (!slot_) {
-    ADD_FAILURE() << "no slot holds " << NET_AdrToString(&adr());
+    ADD_FAILURE() << "no slot holds " << self << "\ntaken slots:" << TakenSlots();
     return false;
   }
   challenge_ = challenge;
